A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and writing blocks already carry on after an interruption, but opening a file, forcing it to disk and closing it in `replaceFile()` do not, so a sound replacement is thrown away and `isReadable()` may call a good file unreadable. Interruptions at these points should no longer count as failures, while real errors are still reported with their `errno`. `isReadable()` should also answer at once for a FIFO without a writer, instead of waiting for one.

The code already accepts that signals interrupt system calls, but it acts on that in only two places. The loop in `readFile()` goes on when `read()` fails with EINTR, and `writeAll()` has its own `continue` for the same case. Around those loops, the `open()` calls in `isReadable()`, `readFile()` and `replaceFile()` take a -1 at face value, and so do `fsync()` and `close()` in `replaceFile()`. The result of a file operation therefore depends on the moment at which the signal arrives.

The worst case is `replaceFile()`. Its long condition treats any failing step as the end of the replacement, then removes the temporary file and returns false with the saved `errno`. If `fsync()` is interrupted, all the data has been written and the disk is fine, yet the new contents are deleted and the caller sees EINTR. The old file survives, so nothing is corrupted, but the program reports a failure that a second call to `fsync()` would probably have avoided.

In `isReadable()` the effect is quieter. An interrupted `open()` gives a `FileDescriptor` that is not open, the reason is logged at DEBUG, and the answer is false. The fetching code asks this function whether a local copy exists before it computes that copy's checksum, so a false answer there means that a good copy is passed over.

I want one place that knows what an interruption means, instead of further copies of the `errno == EINTR` test. A small template that takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR fits all the calls involved, because `open()`, `read()`, `write()` and `fsync()` share that convention. It returns the callable's own type, so `ssize_t` is not narrowed to `int`. The last error is left in `errno`, as the callers' documented behaviour requires.

The alternative is to repeat the loop at each call, in the way `writeAll()` does it now. That would add three more loops for `open()` and one for `fsync()`, and each would be a chance to get the condition slightly wrong. Another alternative is to rely on SA_RESTART when signal handlers are installed. That puts the burden on code far away from these functions, and the existing EINTR checks suggest that this file does not want to depend on it.

The call to `close()` must not go through the template. On Linux the descriptor number is already given up when `close()` reports EINTR, so a second call could fail with EBADF or, worse, close a file that has received the same number since. `FileDescriptor::close()` already clears `m_iFd` through `release()` before the system call, so it makes a single attempt by construction. I will record the reason there, so that nobody adds a retry later for the sake of symmetry.

I also leave the return value of `FileDescriptor::close()` alone. The header promises false whenever `close(2)` reports an error, and a general owner of descriptors cannot know whether data is still at stake. `replaceFile()` does know: it reaches the close only after `fsync()` has succeeded, so the data is on disk and the descriptor is gone. For that one caller, EINTR can count as a completed close, while EIO or any other error still makes the replacement fail.

Retrying `open()` has one consequence that needs care. `isReadable()` opens without O_NONBLOCK, so for a FIFO that has no writer the call waits. Today a signal at least ends that wait, with a false answer. With a retry alone the wait would resume after each signal, which would be worse than now. `readFile()` already passes O_NONBLOCK for exactly this reason, so `isReadable()` should do the same. The answer for such a FIFO is then true, immediately, which matches the documented question of whether the file can be opened for reading. For ordinary files the flag makes no practical difference.

Opening the temporary file again is safe. With O_CREAT and O_TRUNC, a repeated call either creates the file or empties the one it finds, and both lead to the same state. I move O_CLOEXEC into the shared opening function, since all three callers pass it. The mode argument defaults to 0 and matters only where O_CREAT is given, so `replaceFile()` keeps passing 0644.

I do not retry `rename()`. POSIX does not list EINTR among its errors, and a repeated rename is not harmless: if the first attempt had taken effect, the second would find no source and fail with ENOENT, turning a success into a failure. The same reading of the standard covers `mkdir()`, `stat()` and `unlink()`, so the retry stays with the calls that need it.

Take `replaceFile()` with the contents "7\n" and a signal during `fsync()`. Under the present lines `writeAll()` writes 2 bytes, `fsync()` returns -1 with EINTR, the condition is false, the temporary file is removed and the caller gets false. Under the new lines `fsync()` is called a second time, returns 0, the file is closed and renamed, and the caller gets true. If the second call returns -1 with EIO instead, the result is false with EIO, as it should be.

The loop in `readFile()` becomes simpler once interruptions are handled beneath it. It can run while the block size is positive, append, and check the limit; a negative result after the loop means a real error. For a file of 5000 bytes with an interruption after the first block, both versions see blocks of 4096 and 904 bytes and then the end of the file. With a limit of 5000 both return true, and with a limit of 4096 both stop with EFBIG after the second block. `sContents` is still assigned only at the very end, so it remains unchanged on failure.

In `writeAll()` the pointer and the remaining length advance only after a successful write, so repeating an interrupted `write()` sends the same bytes from the same position. Partial writes are still handled by the outer loop. The network code passes received blocks to this function, and it gets the same results as before.

A test should pin down the FIFO case first, because it is easy to produce: create a FIFO without a writer and expect `isReadable()` to return true without waiting. For interruptions, a handler installed without SA_RESTART and a full pipe can exercise `writeAll()`, with a check that every byte arrives once and in order. An interrupted `fsync()` or `open()` is hard to provoke on a local disk and would probably need a substituted system call. The limit should also be tested at exactly the file's size and one byte below it, since the loop around that check changes shape.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls: a descriptor owner whose close always gives up the descriptor, path and
  * directory helpers, and whole-file reading and writing. readFile() and isReadable() hold their
  * descriptor in a FileDescriptor, so it is closed on every return. replaceFile() writes through
- * writeAll() and renames only after the data has reached the disk.
+ * writeAll() and renames only after the data has reached the disk. A signal is no reason to fail:
+ * open(2), read(2), write(2) and fsync(2) go through uninterrupted(), which makes the call again
+ * after EINTR. close(2) must not be repeated; closeSynced() deals with it for replaceFile().
  */
 #include "support/files.h"
 
@@ -18,6 +20,46 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+///
+/// @param call  returns -1 and sets errno on an error; must be safe to repeat after EINTR.
+/// @return      what the last call returned; errno is never EINTR if that is -1.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens a file that programs started later do not inherit.
+///
+/// @param uMode  permissions of a new file; without O_CREAT it has no meaning.
+/// @return       the descriptor, or -1 with errno set.
+int openFile(const std::string& sPath, int iFlags, mode_t uMode = 0)
+{
+    return uninterrupted([&] { return open(sPath.c_str(), iFlags | O_CLOEXEC, uMode); });
+}
+
+/// Forces the data of a file to disk. False, with errno set, if that failed.
+bool syncFile(int iFd)
+{
+    return uninterrupted([&] { return fsync(iFd); }) == 0;
+}
+
+/// Closes a file after syncFile() has succeeded on it. False, with errno set, on an error.
+bool closeSynced(FileDescriptor& file)
+{
+    // After EINTR the descriptor is gone, and the data is on disk already: nothing is lost.
+    return file.close() || errno == EINTR;
+}
+
+}  // namespace
+
 int FileDescriptor::release()
 {
     const int iFd = m_iFd;
@@ -28,7 +70,8 @@
 bool FileDescriptor::close()
 {
     // release() clears m_iFd before close(2) runs, so the object holds nothing afterwards even
-    // when close fails.
+    // when close fails. There is no second attempt after EINTR: Linux has given up the number by
+    // then, and another file may have received it since.
     return !isOpen() || ::close(release()) == 0;
 }
 
@@ -66,7 +109,9 @@
 
 bool isReadable(const std::string& sPath)
 {
-    const FileDescriptor file(open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK as in readFile(): without it, open() would wait for the writer of a FIFO, and
+    // go on waiting after each signal.
+    const FileDescriptor file(openFile(sPath, O_RDONLY | O_NONBLOCK));
     if (!file.isOpen()) {
         logMessage(DEBUG, "file '%s' not readable (%s)", sPath.c_str(), errnoText().c_str());
     }
@@ -81,24 +126,24 @@
 bool readFile(const std::string& sPath, std::string& sContents, std::size_t uLimit)
 {
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
-    const FileDescriptor file(open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(openFile(sPath, O_RDONLY | O_NONBLOCK));
     if (!file.isOpen()) {
         return false;
     }
     std::string sRead;
     std::array<char, 4096> vBuffer;
     ssize_t iRead = 0;
-    while ((iRead = read(file.get(), vBuffer.data(), vBuffer.size())) != 0) {
-        if (iRead > 0) {
-            sRead.append(vBuffer.data(), static_cast<std::size_t>(iRead));
-        } else if (errno != EINTR) {
-            return false;
-        }
+    const auto readBlock = [&] { return read(file.get(), vBuffer.data(), vBuffer.size()); };
+    while ((iRead = uninterrupted(readBlock)) > 0) {
+        sRead.append(vBuffer.data(), static_cast<std::size_t>(iRead));
         // The check runs after each block, so the loop stops at most 4096 bytes beyond the limit.
         if (sRead.size() > uLimit) {
             errno = EFBIG;
             return false;
         }
+    }
+    if (iRead < 0) {
+        return false;
     }
     sContents = std::move(sRead);
     return true;
@@ -107,10 +152,12 @@
 bool replaceFile(const std::string& sPath, std::string_view sContents)
 {
     const std::string sTemporary = sPath + ".tmp";
-    FileDescriptor file(open(sTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Forced to disk before it gets its name: some file systems write the name first.
+    FileDescriptor file(openFile(sTemporary, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Forced to disk before it gets its name: some file systems write the name first. rename()
+    // is made once only: repeated after it took effect, it would not find the temporary file.
     if (file.isOpen() && writeAll(file.get(), sContents.data(), sContents.size()) &&
-        fsync(file.get()) == 0 && file.close() && rename(sTemporary.c_str(), sPath.c_str()) == 0) {
+        syncFile(file.get()) && closeSynced(file) &&
+        rename(sTemporary.c_str(), sPath.c_str()) == 0) {
         return true;
     }
     // unlink() may change errno, and the caller is to see why the replacement failed.
@@ -123,11 +170,8 @@
 bool writeAll(int iFd, const char* pData, std::size_t uLength)
 {
     while (uLength > 0) {
-        const ssize_t iWritten = write(iFd, pData, uLength);
+        const ssize_t iWritten = uninterrupted([&] { return write(iFd, pData, uLength); });
         if (iWritten < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         pData += iWritten;
